The tests check ownership mostly where an object stays with its first holder until it is deleted. They do not cover these paths:

- emptying a component with DestroyComponents while it lives on
- deleting a former owner after its components were moved or removed
- moving a collection item with SetCollection
- an object list that does not own its objects, or stops owning them
- the notices a TList sends about its entries

Please add cases for these. Mistakes here show up as double frees or leaks, so the cases should pin down who frees each object and when. Library behaviour and existing checks stay as they are.

The existing cases are good at showing what happens when a holder dies with everything still inside it. The check that ends the first component case compares the log with "~Form", "~B", "~A", "~Inner", so it fixes the order in which a whole tree goes. What I am after is the other half of ownership: an object leaves its holder, or the holder is emptied, and both sides have to agree on who frees it afterwards.

The header classes.h states the contract for those paths. DestroyComponents deletes every owned component, last first. RemoveComponent gives a component up, and the caller must then delete it. SetCollection moves an item into another collection, or into none. TObjectList deletes objects as they leave it only when OwnsObjects is set, and TList tells Notify of every item that enters or leaves. I take my expectations from these statements and not from guesses about the implementation.

The log a Probe writes mixes notices with destruction entries. When a live form empties itself, its own Notification can still write to the log, and the header does not say whether plain owned components produce a notice there. An exact comparison of the whole log would therefore assert more than is promised. I want a small filter that keeps only the entries starting with "~", in their order, so that the destruction order is pinned and the notices are left out of the comparison.

For example, if a log held "~B", "Form -A", "~A", "~Inner", a direct comparison with the three destruction entries would fail, while the filtered log is "~B", "~A", "~Inner" and matches. If no notice is written, the filter returns the log unchanged. The case means the same thing either way, and it still fails when A goes before B or when Inner is leaked.

For DestroyComponents, I build a form holding A and B, with Inner inside A, and empty it while it is still alive. Besides the order, the case checks that the count is 0, that FindComponent no longer finds A, and that a new component can take the name A and gets index 0. The last part matters because a name is unique among the siblings, so a stale entry would make SetName throw or shift the index.

For components that change hands, I use two owners, with the former one on the heap so that it can be deleted in the middle of the case. Moved goes to Keeper through InsertComponent, Loose is released by RemoveComponent, and Rest stays behind. Deleting Form must then produce exactly "~Form" and "~Rest". A form that still held Moved or Loose would add an entry here, which is more direct than waiting for a crash at a later delete.

The same case checks that Form hears "Form -Loose" on RemoveComponent, since the header promises a notice when a component leaves the ownership. I look for that entry with std::find and do not compare the full log, because the notice is also passed on to the owned components, and their entries are not the point. Moved keeps its own child through the move, so emptying Keeper at the end must give "~Moved" followed by "~Inner".

Collection items are harder to observe. Item carries a value but leaves no trace when it dies, so a test cannot tell whether a collection freed an item or merely forgot it. I could make items write into a string log as Probe does, but an item is created by the collection through a factory that takes only the collection, so there is no room for a log argument. A pointer to a counter, null by default and set after creation, is enough.

With that pointer null, Item behaves in the other cases as it does now. When it is set, the destructor adds one to the counter. Assign copies value and nothing else, so a copied item does not inherit the counter and cannot distort it. The counter is borrowed, so it has to outlive the items; in the new case I declare it before both collections.

In numbers, the source collection creates two items and the target already holds one. After the first source item moves over, the source count is 1, and the moved item has index 1 and ID 1 in the target, because the target gave ID 0 to its first item. When the source goes out of scope the counter reads 1, for the item that stayed. Today those same two items would disappear or survive without any value the test could compare.

Next the moved item goes to no collection at all. Its Index must be -1, and its Collection and GetOwner must be null. Rejoining the target must give it ID 2, since IDs are never reused there, and clearing the target then brings the counter to 2. I do not check the ID of the item while it is detached: the header gives -1 only for an item before it joins, so a later value would be my own invention. I also leave the change notices of the move alone, for the same reason.

For TList, I add a subclass that records the pointer and action of each Notify call. Add and Insert must report lnAdded, Extract must report lnExtracted in place of the deletion notice, and Remove and Clear must report lnDeleted. Move and Exchange must report nothing, because no entry enters or leaves. Extract and Remove of an absent pointer must also stay silent. I clear a list with a single entry left, because the order of notices within Clear is not specified.

The object list case covers the consequences of those notices. A list created with false must leave its object alive both on Delete and when the list itself is destroyed. An owning list must keep both objects across Move, free P2 when SetItems replaces it, and free P1 on Remove. After SetOwnsObjects(false), Clear must leave P3 alive for the test to delete. The log is "~P2" and then "~P1" at the end of the owning phase, and "~P3" appears only after the explicit delete.

None of this needs a new include: the filter uses string and vector, which the file already has, and starts_with fits the C++20 that classes.h already requires with its defaulted comparison. The comment at the top of the file describes what the helper classes record, so it has to mention item destruction and the list recorder. The existing cases keep their checks unchanged. I expect the new ones to pass against the current library because they follow its documented contract, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the component, persistence, collection, list and set classes with gtest. A Probe component
  * writes each notice it gets and its own destruction into a vector owned by the test, so a case
  * can check ownership, destruction order and free notifications by comparing that log. Item and
- * Recording subclass the collection types to record value copying, change reports and notices.
+ * Recording subclass the collection types to record value copying, item destruction, change
+ * reports and notices; NoticeList records what a TList reports about its entries.
  * Most cases build components on the heap under an owner and rely on the owner to free whatever it
  * still holds when it is deleted.
  */
@@ -45,6 +46,15 @@
   // Borrowed, so the vector must outlive every probe that writes to it.
   std::vector<std::string>* log_;
 };
+
+// The destruction entries of a log in their order, without the notices around them.
+std::vector<std::string> Destroyed(const std::vector<std::string>& log) {
+  std::vector<std::string> result;
+  for (const std::string& entry : log) {
+    if (entry.starts_with('~')) result.push_back(entry);
+  }
+  return result;
+}
 
 TEST(Component, OwnerDeletesOwnedComponentsLastFirst) {
   std::vector<std::string> log;
@@ -63,6 +73,23 @@
   // The form's own destructor body first, then its components last first (A with its
   // own component); no notices for plain owned components.
   EXPECT_EQ(log, (std::vector<std::string>{"~Form", "~B", "~A", "~Inner"}));
+}
+
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable) {
+  std::vector<std::string> log;
+  Probe form(nullptr, "Form", &log);
+  auto* a = new Probe(&form, "A", &log);
+  new Probe(&form, "B", &log);
+  new Probe(a, "Inner", &log);
+  log.clear();
+  form.DestroyComponents();
+  EXPECT_EQ(Destroyed(log), (std::vector<std::string>{"~B", "~A", "~Inner"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.FindComponent("A"), nullptr);
+  // The name A is free again, and the new component starts the list.
+  auto* again = new Probe(&form, "A", &log);
+  EXPECT_EQ(form.FindComponent("A"), again);
+  EXPECT_EQ(again->ComponentIndex(), 0);
 }
 
 // User and Used have different owners, so the only link between them is the FreeNotification.
@@ -145,6 +172,35 @@
   delete x;
   // Only Y is left, so index 5 is out of range.
   EXPECT_THROW(owner2.Components(5), EListError);
+}
+
+// A component that was moved or removed is no longer freed by the owner it left.
+TEST(Component, HandedOverComponentsOutliveTheFormerOwner) {
+  std::vector<std::string> log;
+  Probe keeper(nullptr, "Keeper", &log);
+  auto* form = new Probe(nullptr, "Form", &log);
+  auto* moved = new Probe(form, "Moved", &log);
+  auto* loose = new Probe(form, "Loose", &log);
+  new Probe(form, "Rest", &log);
+  new Probe(moved, "Inner", &log);
+
+  keeper.InsertComponent(moved);
+  log.clear();
+  form->RemoveComponent(loose);
+  EXPECT_NE(std::find(log.begin(), log.end(), "Form -Loose"), log.end());
+  EXPECT_EQ(loose->ComponentIndex(), -1);
+  EXPECT_EQ(form->FindComponent("Loose"), nullptr);
+
+  log.clear();
+  delete form;
+  EXPECT_EQ(Destroyed(log), (std::vector<std::string>{"~Form", "~Rest"}));
+  EXPECT_EQ(keeper.FindComponent("Moved"), moved);
+  delete loose;  // has no owner, so the test frees it
+
+  // Moved took its own component along.
+  log.clear();
+  keeper.DestroyComponents();
+  EXPECT_EQ(Destroyed(log), (std::vector<std::string>{"~Moved", "~Inner"}));
 }
 
 TEST(Component, StateFlags) {
@@ -185,6 +241,9 @@
 class Item : public TCollectionItem {
  public:
   explicit Item(TCollection* c) : TCollectionItem(c) {}
+  ~Item() override {
+    if (destroyed) ++*destroyed;
+  }
   KV_CLASS_NAME(Item)
   void Assign(TPersistent* source) override {
     if (auto* other = dynamic_cast<Item*>(source)) {
@@ -194,6 +253,8 @@
     TCollectionItem::Assign(source);
   }
   int value = 0;
+  // Counts destructions when set; Assign leaves it alone. Borrowed, so it must outlive the item.
+  int* destroyed = nullptr;
 };
 
 class Recording : public TCollection {
@@ -280,6 +341,43 @@
   EXPECT_EQ(c.updates, std::vector<TCollectionItem*>{nullptr});  // once for the whole clear
   ASSERT_EQ(c.notices.size(), 2u);
   EXPECT_EQ(c.notices[0].second, cnExtracting);
+}
+
+TEST(Collection, SetCollectionMovesTheItemAndItsOwnership) {
+  int destroyed = 0;
+  Recording target;
+  auto* first = static_cast<Item*>(target.Add());
+  Item* moved = nullptr;
+  {
+    Recording source;
+    moved = static_cast<Item*>(source.Add());
+    auto* stays = static_cast<Item*>(source.Add());
+    moved->destroyed = &destroyed;
+    stays->destroyed = &destroyed;
+    moved->SetCollection(&target);
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_EQ(stays->Index(), 0);
+    EXPECT_EQ(moved->GetOwner(), &target);
+    EXPECT_EQ(moved->Index(), 1);
+    EXPECT_EQ(moved->ID(), 1);  // given by target, where first has 0
+  }
+  // The source freed only the item that stayed.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(target.FindItemID(1), moved);
+
+  moved->SetCollection(nullptr);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Items(0), first);
+  EXPECT_EQ(moved->Collection(), nullptr);
+  EXPECT_EQ(moved->GetOwner(), nullptr);
+  EXPECT_EQ(moved->Index(), -1);
+
+  // Joining again gives a new ID, and the collection frees the item once more.
+  moved->SetCollection(&target);
+  EXPECT_EQ(moved->ID(), 2);
+  EXPECT_EQ(destroyed, 1);
+  target.Clear();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Collection, AssignCopiesItemsAndOwnedCollectionNamesOwner) {
@@ -342,6 +440,71 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~P1", "~P2", "~P3"}));
 }
 
+using ListNotices = std::vector<std::pair<void*, TListNotification>>;
+
+// A list that records what it reports about its entries.
+class NoticeList : public TList {
+ public:
+  ListNotices notices;
+
+ protected:
+  void Notify(void* ptr, TListNotification action) override { notices.emplace_back(ptr, action); }
+};
+
+TEST(List, ReportsEntriesThatEnterOrLeave) {
+  NoticeList list;
+  int x = 1, y = 2, z = 3;
+  list.Add(&x);
+  list.Insert(0, &y);
+  list.Add(&z);
+  EXPECT_EQ(list.notices, (ListNotices{{&x, lnAdded}, {&y, lnAdded}, {&z, lnAdded}}));
+
+  // Reordering reports nothing: y, x, z becomes x, z, y and then z, x, y.
+  list.notices.clear();
+  list.Move(0, 2);
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.First(), &z);
+  EXPECT_EQ(list.Last(), &y);
+  EXPECT_TRUE(list.notices.empty());
+
+  EXPECT_EQ(list.Extract(&x), &x);
+  EXPECT_EQ(list.Extract(&x), nullptr);  // already gone, no notice
+  list.Remove(&z);
+  EXPECT_EQ(list.Remove(&z), -1);
+  list.Clear();
+  EXPECT_EQ(list.notices, (ListNotices{{&x, lnExtracted}, {&z, lnDeleted}, {&y, lnDeleted}}));
+}
+
+TEST(List, ObjectListFreesOnlyWhileItOwns) {
+  std::vector<std::string> log;
+  Probe kept(nullptr, "Kept", &log);
+  {
+    TObjectList borrowed(false);
+    borrowed.Add(&kept);
+    borrowed.Delete(0);
+    borrowed.Add(&kept);
+  }
+  EXPECT_TRUE(log.empty());
+
+  TObjectList objects;
+  objects.Add(new Probe(nullptr, "P1", &log));
+  objects.Add(new Probe(nullptr, "P2", &log));
+  objects.Move(0, 1);  // P2, P1
+  EXPECT_TRUE(log.empty());
+  objects.SetItems(0, new Probe(nullptr, "P3", &log));  // replaces P2
+  objects.Remove(objects.Last());
+  EXPECT_EQ(log, (std::vector<std::string>{"~P2", "~P1"}));
+
+  // Once the list gives up ownership, P3 is left to the test.
+  TObject* p3 = objects.First();
+  objects.SetOwnsObjects(false);
+  objects.Clear();
+  EXPECT_EQ(objects.Count(), 0);
+  EXPECT_EQ(log.size(), 2u);
+  delete p3;
+  EXPECT_EQ(log.back(), "~P3");
+}
+
 TEST(Set, Operations) {
   TComponentState s{csLoading, csDesigning};
   EXPECT_TRUE(s.Contains(csDesigning));
